Ordering the supported locales for a preference list does far too much repeated work. Every pass for every preferred token parses the supported entries again and renders their forms, although the entries never change during the call, so a long preference list multiplies that cost. Tokens that come after every entry has been placed are still processed in full as well.

Make matchSupportedLocales do the parsing work for supported entries only once per call, and spend nothing on tokens that can no longer move anything. The resulting order and the returned count must stay exactly as they are.

The cost in matchSupportedLocales comes from how it uses moveMatchingLocales. Each call of that function walks the list from position, constructs a LocaleTag for each entry it reaches, and renders either fullForm or languageScriptForm to compare with wanted. Nothing it computes about the entries survives the call. The next pass therefore parses the same strings again and gets the same forms.

The number of passes makes this worse. Each token runs an exact pass for its full form, an exact pass for its language-script form, an exact pass for the default locale when there is one, and then a loose pass that repeats until it returns 0. A pass that finds nothing has to walk the whole rest of the list, and for most tokens several of the passes find nothing.

The entries themselves never change during a call. They only change places, because the only mutation is a std::rotate. Both forms of an entry are therefore fixed from the start, and it is enough to render them once, provided that they stay attached to the right entry while the list is reordered.

A small example shows the size of the waste. Take supported as en_US, es_ES, es_LA, es_MX and the single token "es-419". Today the first two exact passes parse four entries each and match nothing. The default pass parses two entries and moves es_ES to the front. The loose pass then parses en_US and es_LA, then en_US and es_MX, and finally en_US alone before it returns 0. That makes fifteen entry parses for a list of four, and the result is es_ES, es_LA, es_MX, en_US with a count of 3.

With the forms rendered up front, the same input costs four entry parses. The exact passes compare stored strings, and es_ES still moves first. The loose pass then starts at index 1 and makes one sweep over en_US, es_LA and es_MX, moving the last two behind es_ES. The order and the count of 3 are the same as before.

The single sweep needs a justification, because the present loop restarts at position after every move. When a match at index i is rotated to position, the entries that were skipped on the way shift one step back and end at index i. They have already been compared with the same wanted text and did not match. The next match can therefore only lie after i, so continuing at i + 1 finds the same entries in the same order, and ties keep their list order.

I keep the forms in a second vector beside supported and rotate both in the same way, inside a small class in the anonymous namespace called LocaleOrder. The alternative is to move the names into a combined record, sort the records out and write the names back at the end. I prefer the parallel vector because supported then always holds all its entries, even if an allocation fails halfway through a call. With the names moved out, such a failure would leave the caller with emptied strings.

Another option is to cache parsed forms across calls, keyed by the entry text. That would need shared state and a lifetime policy for a list that the caller owns and may fill with anything. Rendering the forms once per call already removes the part of the cost that grows with the number of tokens, so I see no reason to go further.

One thing I deliberately leave alone is the re-parsing of the wanted text. Today full, languageScript and fallback each go through a new LocaleTag inside moveMatchingLocales before they are compared. It is tempting to compare with tag.fullForm() directly, but that relies on a rendered form parsing back to itself, which would have to be checked in LocaleTag for cases such as a language whose script is missing. The parse happens once per pass and not once per entry, so keeping it is cheap and leaves the comparisons exactly as they are.

The second saving concerns tokens that arrive when nothing is left to move. With supported as de_DE, fr_FR and the tokens "fr", "de" and "en", position is 2 after "de". Today "en" is still parsed, both its forms are rendered and its default is looked up, although the size check in moveMatchingLocales turns each pass away. Stopping the loop once position reaches the end gives the same order, fr_FR then de_DE, and the same count of 2 without touching "en".

The up-front rendering must not make any call slower. An empty preferred list parses nothing today, so I return 0 before building the forms in that case. For any other input the old code already parses every entry at least once during the first token, either to move it or to reject it in the last loose pass. An empty supported list simply counts as complete, so the loop ends at once and the count is 0.

moveMatchingLocales stays with its signature and behaviour, because the header declares it and other code may call it. It remains a single pass that parses entries as it goes, which is reasonable for one pass. Its rotation and the one in LocaleOrder are the same operation, so both use one helper, and the worked example about a, b and c belongs with that helper. The comment that describes the loose pass as repeating also has to change, because it becomes one sweep.

The callers explain why this is worth doing. The dictionary fuzz target runs matchSupportedLocales on up to 256 bytes of arbitrary text, which can hold as many as 128 tokens, against the 31 supported locales. A token such as "xx" that matches nothing and has no default costs three full walks today, which is 93 entry parses. After the change the whole call costs 31, however many such tokens there are. The selection for the process environment takes the same path, though its lists are probably short.

A test should pin the order and the count, since those are what must not move. The useful cases are a token with several loose matches such as "es-419", a repeated token, a token that matches nothing between two that do, a list that is fully placed before the tokens run out, and empty input on either side. The locale choice test already drives matchSupportedLocales through parsed preference texts, so such cases fit there. I would not assert anything about speed in a unit test.

@@ -4,7 +4,9 @@
  * entries to the front of the list. Within a token, the passes go by closeness: exact full form,
  * exact language-script form, the language's default locale, then every entry sharing the
  * language-script form. A running position marks the end of the moved prefix, so later tokens only
- * place entries behind earlier ones. Both tables are function-local statics built on first use.
+ * place entries behind earlier ones. The supported entries are parsed once per matching run, and
+ * their rendered forms are reordered together with them, so a pass only compares strings. Both
+ * tables are function-local statics built on first use.
  */
 #include "localisation/locale_matcher.h"
 
@@ -58,6 +60,70 @@
 }
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Moves the item at index to position and shifts the items between one step back. For example,
+// [a, b, c] with position 0 and index 2 becomes [c, a, b].
+template <typename T>
+void moveToPosition(std::vector<T>& items, size_t position, size_t index) {
+  const auto target = items.begin() + static_cast<std::ptrdiff_t>(position);
+  const auto source = items.begin() + static_cast<std::ptrdiff_t>(index);
+  std::rotate(target, source, source + 1);
+}
+
+// The two forms that a supported entry is matched by.
+struct EntryForms {
+  std::string full;
+  std::string languageScript;
+};
+
+// The supported list during one matching run. The forms of each entry are rendered once, and
+// forms_[i] always belongs to supported_[i] because both vectors are reordered in step. position_
+// counts the entries moved so far, and every search starts there.
+class LocaleOrder {
+ public:
+  explicit LocaleOrder(std::vector<std::string>& supported) : supported_(supported) {
+    forms_.reserve(supported.size());
+    for (const std::string& entry : supported) {
+      const LocaleTag tag(entry);
+      forms_.push_back({tag.fullForm(), tag.languageScriptForm()});
+    }
+  }
+
+  size_t position() const { return position_; }
+  bool complete() const { return position_ >= forms_.size(); }
+
+  // Moves the first remaining entry whose full form is that of text.
+  void moveExact(std::string_view text) {
+    if (complete()) return;
+    const std::string wanted = LocaleTag(text).fullForm();
+    for (size_t i = position_; i < forms_.size(); ++i) {
+      if (forms_[i].full != wanted) continue;
+      moveEntry(i);
+      return;
+    }
+  }
+
+  // Moves every remaining entry that shares the language-script form of text, in list order. A
+  // move only shifts entries that were already rejected, so one sweep finds all matches.
+  void moveLanguageScript(std::string_view text) {
+    if (complete()) return;
+    const std::string wanted = LocaleTag(text).languageScriptForm();
+    for (size_t i = position_; i < forms_.size(); ++i) {
+      if (forms_[i].languageScript == wanted) moveEntry(i);
+    }
+  }
+
+ private:
+  void moveEntry(size_t index) {
+    moveToPosition(supported_, position_, index);
+    moveToPosition(forms_, position_, index);
+    ++position_;
+  }
+
+  std::vector<std::string>& supported_;
+  std::vector<EntryForms> forms_;
+  size_t position_ = 0;
+};
+
 }  // namespace
 
 // Besides naming the tables, the order settles ties. Loose matches move in this order, so for "en"
@@ -93,9 +159,8 @@
 }
 
 // Nothing moves once position reaches the end of the list. The text is re-parsed so it compares in
-// the same normalised form as the entries. std::rotate takes only the first match, moves it to
-// position and shifts the entries between one step back. For example, [a, b, c] with position 0
-// and a match at 2 becomes [c, a, b].
+// the same normalised form as the entries. Only the first match moves. This is a single pass that
+// parses entries as it goes; matchSupportedLocales runs many passes and uses LocaleOrder instead.
 int moveMatchingLocales(std::vector<std::string>& supported, size_t position, std::string_view text, bool exact) {
   if (supported.size() <= position) return 0;
   const LocaleTag target(text);
@@ -103,32 +168,35 @@
   for (size_t i = position; i < supported.size(); ++i) {
     const LocaleTag entry(supported[i]);
     if ((exact ? entry.fullForm() : entry.languageScriptForm()) != wanted) continue;
-    std::rotate(supported.begin() + static_cast<std::ptrdiff_t>(position), supported.begin() + static_cast<std::ptrdiff_t>(i),
-                supported.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+    moveToPosition(supported, position, i);
     return 1;
   }
   return 0;
 }
 
-// position counts the entries moved so far, and every search starts there. So an entry moved for
-// an earlier token is never matched again, and a repeated preference moves nothing.
+// Every search starts behind the entries moved so far. So an entry moved for an earlier token is
+// never matched again, and a repeated preference moves nothing.
 int matchSupportedLocales(std::vector<std::string>& supported, const std::vector<std::string>& preferred) {
-  size_t position = 0;
-  // Each token runs four passes. The first three move at most one entry each; the last repeats
-  // until no entry with the same language-script form remains, so "es-419" gives es_ES by default,
-  // then es_LA, es_MX and es_NA.
+  // Without preferences there is nothing to match, so the entries need no parsing.
+  if (preferred.empty()) return 0;
+  LocaleOrder order(supported);
+  // Each token runs four passes. The first three move at most one entry each; the last moves every
+  // remaining entry with the same language-script form, so "es-419" gives es_ES by default, then
+  // es_LA, es_MX and es_NA.
   for (const std::string& token : preferred) {
+    // Once every entry is placed, the remaining tokens cannot move anything.
+    if (order.complete()) break;
     const LocaleTag tag(token);
     const std::string full = tag.fullForm();
     const std::string languageScript = tag.languageScriptForm();
-    position += static_cast<size_t>(moveMatchingLocales(supported, position, full, true));
-    position += static_cast<size_t>(moveMatchingLocales(supported, position, languageScript, true));
+    order.moveExact(full);
+    order.moveExact(languageScript);
     const std::string fallback = lookupDefaultLocale(languageScript);
     // A language with no default, such as bare az, skips this pass.
-    if (!fallback.empty()) position += static_cast<size_t>(moveMatchingLocales(supported, position, fallback, true));
-    while (moveMatchingLocales(supported, position, languageScript, false) != 0) ++position;
-  }
-  return static_cast<int>(position);
+    if (!fallback.empty()) order.moveExact(fallback);
+    order.moveLanguageScript(languageScript);
+  }
+  return static_cast<int>(order.position());
 }
 
 // The suffix is "-" plus the text after the first '_' of the locale, kept only when it is exactly
